When a picture cannot be encoded, the requester gets a 500 answer whose body is just "encode failed". The encoder's own reason is thrown away, and nothing says what kind of picture it was. The body should also give the picture's dimensions, the encoder's reason if there is one, and any mismatch between the pixel data and those dimensions, so that a failure can be understood from the answer itself.

In picture_answer(), encode_jpeg() returns a Result, which holds either the JPEG bytes or an English sentence saying what went wrong. The failure branch tests only !jpeg and then answers with the fixed body "encode failed", so the sentence in jpeg.error() is dropped. The picture is still at hand at that point, but its width, height and buffer size are not mentioned either. Whoever requests the picture therefore learns that encoding failed, but cannot tell an empty picture from a damaged buffer or from a problem inside the encoder.

The information belongs in the body of the 500 answer, because this is where the failure is already reported and response() accepts any text. A header line through the extra_lines parameter of response_head() would also be possible. The reason would then have to be kept free of CR and LF, and somebody looking at the answer in a browser would not see it. A plain text body has neither drawback. I build the text in a small helper next to response(), so that picture_answer() stays a plain choice between two answers.

The text keeps "encode failed" as its beginning and continues with the dimensions. RgbaImage stores width, height and pixels separately, so the buffer can disagree with the dimensions. RgbaImage::byte_size() gives the expected size, and I mention the byte counts only when the two differ, since for a consistent picture they would add nothing. The reason comes last, because it is a whole sentence and may end with its own full stop. If the reason is empty, the colon is left out as well.

Take a 0x0 picture with no pixels, and suppose the encoder rejects it with "the picture is empty". Today the body is the 13 bytes of "encode failed". Afterwards it is "encode failed for a 0x0 picture: the picture is empty". For a 640x480 picture that holds only 1000 bytes, byte_size() gives 1228800, so a failure reads "encode failed for a 640x480 picture with 1000 of 1228800 pixel bytes", followed by the colon and the reason. Today that case gives the same bare "encode failed" as the first one.

The status, the text/plain type and the JPEG answer stay as they are. The announced length remains correct because response() takes it from body.size(), and the temporary string lives until response() has copied it. A test should pass a picture that the encoder refuses and check for the 500 status, the "encode failed" beginning, the dimensions and the text of encode_jpeg()'s own error. A second failing picture with a short buffer should pin down the byte counts, provided the encoder rejects such a buffer, which I still have to check. It also has to be checked whether anything compares the whole failure body instead of its beginning.

@@ -27,6 +27,30 @@
     return !held.owner_before(picture) && !picture.owner_before(held);
 }
 
+// The body of the answer for a picture that could not be encoded: the picture's dimensions, then
+// the encoder's reason. The byte counts are given only when the pixels do not fit the dimensions.
+std::string failure_text(const RgbaImage& picture, std::string_view reason) {
+    std::string text = "encode failed for a ";
+    text += std::to_string(picture.width);
+    text += "x";
+    text += std::to_string(picture.height);
+    text += " picture";
+    const std::size_t expected = RgbaImage::byte_size(picture.width, picture.height);
+    if (picture.pixels.size() != expected) {
+        text += " with ";
+        text += std::to_string(picture.pixels.size());
+        text += " of ";
+        text += std::to_string(expected);
+        text += " pixel bytes";
+    }
+    // Last, because the reason is a sentence of its own.
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
 std::shared_ptr<const std::string> response(std::string_view status, std::string_view type,
                                             std::string_view body) {
     std::string bytes = response_head(status, type, body.size());
@@ -39,7 +63,8 @@
 std::shared_ptr<const std::string> picture_answer(const RgbaImage& picture) {
     auto jpeg = encode_jpeg(picture);
     if (!jpeg)
-        return response("500 Internal Server Error", "text/plain", "encode failed");
+        return response("500 Internal Server Error", "text/plain",
+                        failure_text(picture, jpeg.error()));
     return response("200 OK", "image/jpeg",
                     std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()));
 }
